The code that records an ended run is harder to follow than its rules are. score_run handles the best score, the butter landings and the fewest strikes in one body, and award_medal tests for a strike-free run twice. The lookup of a stored count reports a missing airport as 0, so new_game_plus_offered has to search the `cleared` table itself. Please restructure this so that each of these rules can be read and changed on its own. Scores, previous bests, butter totals, medals and new game plus offers must stay exactly as they are for callers.

score_run currently does three independent jobs in one body. It picks the normal or endless table and raises the airport's best, it adds the butter landings that are not banked yet, and for a run that is not lost it keeps the fewest strikes in `cleared`. Each job has its own subtle condition, and two of them have their own comments in the body, so a reader who wants to check one of them has to separate it from the other two first. Nothing computes a wrong result; the need is for a clearer structure.

The second awkward point is `stored`. It returns 0 both for an airport with no entry and for an entry whose value is 0. For best scores that is fine, because ScoredRun defines previous_best as 0 when there is none. For `cleared` the two cases mean opposite things: an entry of 0 is a strike-free service, while a missing entry means that no service was completed. That is why new_game_plus_offered cannot use `stored` and repeats the find and the comparison with end().

I make `stored` return std::optional<std::uint32_t>, so that absence stays visible and each caller decides what it means. The best score uses value_or(0), and new_game_plus_offered becomes a comparison of the optional with 0u. An empty optional never equals a value, so an airport without an entry is still not offered. With `cleared` holding EGLL at 1 and KSFO at 0, the answers are false for EGLL, true for KSFO and false for KBOS, under the present lines and under the new ones. The alternative of a second lookup function just for `cleared` would leave two functions that differ only in how they treat a missing key.

The three jobs of score_run become three functions in the anonymous namespace: raise_best, bank_butters and keep_fewest_strikes. Each takes only the table or the counters it changes, not the whole Scores, so its signature shows what it can touch. I keep them local to this file because score_run is the step that callers need, and the order of the steps belongs to it. After the change score_run computes the score, raises the best in the right table, banks the butters and, unless the run is lost, records the strikes.

raise_best has one trap. It would be tempting to use try_emplace there and then take the larger value, but that would insert an entry of 0 for an airport whose first run scores 0. Today the assignment happens only when the score is greater than the previous best, so such a run leaves the table untouched. Scores has a defaulted operator==, and the save writes the entries of each map, so an extra 0 would be noticeable. I therefore keep the strict comparison, and the function returns the value it read before any assignment, which is what previous_best needs.

For `cleared` the opposite holds, because an entry must appear even when the value is 0. There try_emplace is right: it inserts the strikes of a first clear and otherwise leaves the stored count alone. Taking the std::min of the entry and the run's strikes then covers both cases, since right after an insertion the two are equal. The `added` flag is no longer needed, and std::min brings in the <algorithm> header.

Two runs at KBOS show the combined effect. The first scores 1840.2 with one strike, so the stored best becomes 1840, previous_best is 0 and `cleared` holds 1. The second scores 900 with no strike, so previous_best is 1840, the best stays at 1840 and `cleared` drops to 0. The present body and the new helpers give the same values at each step.

The butter arithmetic moves without any change of meaning. With 10 in the total, 3 banked and 5 in the run, 2 landings are fresh and the total becomes 12. With the total at 4,294,967,294 and the same 2 fresh landings, the room left is 1, so the total stops at 4,294,967,295. If the run's count is not above the banked one, nothing is added, and the banked count is still set to the run's count, exactly as now.

In award_medal the condition run.strikes == 0 appears twice, once together with new_game_plus and once for GOLD. I deal with the runs that have strikes first, so that everything after that point is strike-free and the only remaining question is new game plus. That leaves the insertion into `diamonds` as the last step, reached only when the medal is DIAMOND. A run with 0 strikes still gets GOLD or DIAMOND, 1 strike gives SILVER, 2 or more give BRONZE, and a lost or endless run gets no medal.

The opening comment says that score_run must read the stored best before replacing it. That duty moves to raise_best, so the comment has to say so. As for tests, the existing expectations on scores, medals and offers should pass unmodified. The cases most worth pinning down are a first run that scores 0 and leaves no entry in `best`, a first strike-free clear that does leave an entry of 0 in `cleared`, and a repeat clear with more strikes that does not raise the stored count.

@@ -1,12 +1,13 @@
 /*
  * Folds the facts of an ended run into the in-memory Scores and answers questions about a new game
- * plus. score_run must read the stored best before replacing it, since ScoredRun reports the old
- * value. award_medal works from the run's facts alone, while the new game plus checks read the
+ * plus. score_run applies one helper per rule; raise_best hands back the old best, since ScoredRun
+ * reports it. award_medal works from the run's facts alone, while the new game plus checks read the
  * `cleared` entry that score_run keeps. A lost run still counts for best score and butter landings
  * but leaves `cleared` and the medals alone.
  */
 #include "tower/run_scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,9 +18,35 @@
 
 constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
 
-std::uint32_t stored(const Scores::CountMap& table, std::string_view icao) {
+// None and 0 differ: in `cleared`, 0 is a strike-free service and none is no completed service.
+std::optional<std::uint32_t> stored(const Scores::CountMap& table, std::string_view icao) {
   auto it = table.find(std::string(icao));
-  return it == table.end() ? 0 : it->second;
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Returns the best from before the run, 0 when none. A first run that scores 0 adds no entry.
+std::uint32_t raise_best(Scores::CountMap& table, std::string_view icao, std::uint32_t score) {
+  const std::uint32_t previous = stored(table, icao).value_or(0);
+  if (score > previous) table.insert_or_assign(std::string(icao), score);
+  return previous;
+}
+
+// A run continued in endless mode ends twice; only landings since the first
+// end are new. The total stops at its largest value instead of wrapping.
+void bank_butters(std::uint32_t& total, std::uint32_t& banked, std::uint32_t landed) {
+  const std::uint32_t fresh = landed > banked ? landed - banked : 0;
+  // Comparing with the room left avoids a sum that could wrap. With 3 banked and 5 in the run, 2
+  // are added.
+  total = fresh > most - total ? most : total + fresh;
+  banked = landed;
+}
+
+// A repeat clear can lower the stored strikes but not raise them, so one clean run keeps new
+// game plus on offer.
+void keep_fewest_strikes(Scores::CountMap& cleared, std::string_view icao, std::uint32_t strikes) {
+  std::uint32_t& fewest = cleared.try_emplace(std::string(icao), strikes).first->second;
+  fewest = std::min(fewest, strikes);
 }
 
 }  // namespace
@@ -38,40 +65,22 @@
   ScoredRun scored;
   scored.score = final_score(run.score);
 
-  auto& table = run.endless ? scores.endless : scores.best;
-  scored.previous_best = stored(table, run.icao);
-  if (scored.score > scored.previous_best) table.insert_or_assign(std::string(run.icao), scored.score);
-
-  // A run continued in endless mode ends twice; only landings since the first
-  // end are new. The total stops at its largest value instead of wrapping.
-  const std::uint32_t fresh = run.butters > butters_banked ? run.butters - butters_banked : 0;
-  // Comparing with the room left avoids a sum that could wrap. With 3 banked and 5 in the run, 2
-  // are added.
-  scores.butters = fresh > most - scores.butters ? most : scores.butters + fresh;
-  butters_banked = run.butters;
-
-  if (!run.lost) {
-    auto [it, added] = scores.cleared.try_emplace(std::string(run.icao), run.strikes);
-    // A repeat clear can lower the stored strikes but not raise them, so one clean run keeps new
-    // game plus on offer.
-    if (!added && run.strikes < it->second) it->second = run.strikes;
-  }
+  scored.previous_best = raise_best(run.endless ? scores.endless : scores.best, run.icao, scored.score);
+  bank_butters(scores.butters, butters_banked, run.butters);
+  if (!run.lost) keep_fewest_strikes(scores.cleared, run.icao, run.strikes);
   return scored;
 }
 
 std::optional<Medal> award_medal(Scores& scores, const RunFacts& run) {
   if (run.lost || run.endless) return std::nullopt;
-  if (run.strikes == 0 && run.new_game_plus) {
-    scores.diamonds.insert(std::string(run.icao));
-    return Medal::DIAMOND;
-  }
-  if (run.strikes == 0) return Medal::GOLD;
-  return run.strikes == 1 ? Medal::SILVER : Medal::BRONZE;
+  if (run.strikes > 0) return run.strikes == 1 ? Medal::SILVER : Medal::BRONZE;
+  if (!run.new_game_plus) return Medal::GOLD;
+  scores.diamonds.insert(std::string(run.icao));
+  return Medal::DIAMOND;
 }
 
 bool new_game_plus_offered(const Scores& scores, std::string_view icao) {
-  auto it = scores.cleared.find(std::string(icao));
-  return it != scores.cleared.end() && it->second == 0;
+  return stored(scores.cleared, icao) == 0u;
 }
 
 bool starts_new_game_plus(const Scores& scores, std::string_view icao) {
